The Polling tests repeat the same mechanics in test after test. Mouse events are filled in field by field, button titles are read through a string buffer, scripted releases are built by hand, and the press during a run is set up by assigning shared variables and a poll. A case that forgets one of those assignments would silently use the previous case's value. Please remove this repetition, so that each test states only where the mouse is pressed and released and what should follow. Every existing check, message and case must stay as it is.

The tests here simulate a user with a mouse, and the mechanics of that simulation are written out again wherever they are needed. An `EventRecord` is declared and given its `what` and `where` by hand in four places: `PressAtStep`, `ReleaseWhileWaiting`, and the two tests that call `DoControlWindow` directly. Only the event kind and the point differ between them.

Button titles follow the same pattern. Four checks need a title, and each calls `toolbox::GetControlTitle` into a `Str255` named `t` before comparing `PToString(t)`. In the Action menu test the buffer is shared by two checks, so the second comparison is only meaningful because the fetch was repeated after the second `DoActionMenu(3)`. If someone dropped that fetch, the check would compare a stale title.

The part that worries me most is the press during a run. Three tests assign `pressAt`, set `trace.atStep` to `PressAtStep` and call `RunSimulation(AppSession())`. Two of them must also assign `releaseAt` and make `ReleaseWhileWaiting` the controls poll. These values only make sense together, but nothing ties them. `pressAt` and `releaseAt` are variables at namespace scope, so a new test that leaves one out runs with whatever an earlier case put there.

I therefore want small helpers beside the existing ones, each named after what the user does. `MouseEvent` takes a kind and a point and returns the filled record. `ButtonTitle` takes a button number and returns the title as a `std::string`. `HoldThenRelease` injects the two-sample mouse script that both `ReleaseWhileWaiting` and the test of the Run button need.

For the runs I prefer two functions to one with an optional release point. `RunWithPress` takes the press point, sets `trace.atStep` and runs. `RunWithPressReleasedAt` stores the release point, installs the polls that read it, and then calls `RunWithPress`. A single function with a defaulted second argument would have to invent a release point for the test that has none, or hide a change of polls behind a default value. With two names, the call says which kind of run it is.

Moving the poll assignment into `RunWithPressReleasedAt` changes when it happens in the test of the model buttons. Today that test assigns the polls once, before its table of cases; afterwards they are assigned in every iteration, after `ResetControls()`. The value is the same each time, and it is in place before `RunSimulation` starts, so the run sees the same pair of callables. The fixture probably puts the saved polls back when a test ends, as it already has to for the present assignments.

I considered moving `ResetControls()` into the run helpers as well, since two of the three tests call it just before the press. That would be wrong for the test of what a press stops, because it sets `AppDesk().clickStopFlag` between the reset and the run. A reset inside the helper could well undo that flag, and the cases would no longer test what their table says. The reset stays in the tests, where its order relative to the other set-up can be seen.

Another option is to make the press and release points members of the `Polling` fixture. `PressAtStep` is stored in `trace.atStep`, which is a plain function pointer taking a step number, so it cannot capture the fixture. The points have to remain reachable without an object, and free functions that assign them fit that restriction.

One concrete case is the press on button 2 released over Run. At present the test assigns the polls, sets `pressAt` to `ButtonPoint(2)` and `releaseAt` to `ButtonPoint(0)`, sets the step function and runs. With the helpers it calls `RunWithPressReleasedAt(ButtonPoint(2), ButtonPoint(0))`, which leaves exactly those values in the same variables before the same `RunSimulation` call. The expectation that follows, one run in `trace.runs`, is evaluated on the same state as before.

The test that presses Run between runs is a second example. It now builds the samples `{ButtonPoint(0), true, 4}` and `{release, false, 1}`, and `HoldThenRelease(ButtonPoint(0), 4, release)` builds the same two. `ReleaseWhileWaiting` passes 1 instead of 4, so its button still reads down at the first poll and up afterwards, as its comment says. The number of polls has to be a parameter because these two uses differ in it.

The lifetime of the sample array needs a thought, because inside `HoldThenRelease` it ends before anything polls the button. `InjectMouseScript` takes a pointer and a count, so a version that kept the pointer would break. However, its documented behaviour is that the last sample stays in force once the script has run out, and today the array in `ReleaseWhileWaiting` is already gone when that function returns, while the run can go on polling at later steps. So the function almost certainly copies the samples, and the shorter lifetime is safe.

Order matters in `ReleaseWhileWaiting` too. The mouse-up must be queued after the flush done by `StopButton`, and it is, because it is posted in the controls poll just before `DidControls()` is called. I keep the script first, the posted event second and `DidControls()` last, so only the construction of the record moves. For the same reason `PressAtStep` still injects the mouse state before it posts the mouse-down.

`DoControlWindow` takes a pointer to a record that is not const, so the result of `MouseEvent` cannot be passed to it directly. A small `PressBetweenRuns` holds the record in a local variable and hands over its address. Both tests that press between runs use it: one over the Run button, and one at `EmptyPartOfControls()`, where the expected counts of runs and button actions remain 0.

Since this is a restructuring of tests, the thing to protect is the set of checks. The titles "No Recurrent", "Run", "No FFI" and "FFI" are still compared, and the message "restored after the run" stays on its check. In the Action menu test, `ButtonTitle(3)` reads the control afresh at each call, so neither comparison can see an old buffer, and the local `desk` is no longer needed. The existing cases are enough to pin this down, because a helper that mixed up the press and release points would toggle the wrong button in the table of releases.

@@ -43,13 +43,30 @@
 // release arrives while DidControls waits for it.
 toolbox::Point pressAt, releaseAt;
 
+toolbox::EventRecord MouseEvent(uint16_t what, toolbox::Point where) {
+    toolbox::EventRecord e;
+    e.what = what;
+    e.where = where;
+    return e;
+}
+
+// The mouse reads down at press for that many polls of the button, then up at release.
+void HoldThenRelease(toolbox::Point press, int polls, toolbox::Point release) {
+    toolbox::MouseSample s[] = {{press, true, polls}, {release, false, 1}};
+    toolbox::InjectMouseScript(s, 2);
+}
+
+// The title that button k shows now (0 = Run).
+std::string ButtonTitle(int k) {
+    Str255 title;
+    toolbox::GetControlTitle(AppDesk().buttonControl[k], title);
+    return PToString(title);
+}
+
 void PressAtStep(int step) {
     if (step == kPressStep) {
         toolbox::InjectMouse(pressAt, true);
-        toolbox::EventRecord e;
-        e.what = toolbox::mouseDown;
-        e.where = pressAt;
-        toolbox::PostEvent(e);
+        toolbox::PostEvent(MouseEvent(toolbox::mouseDown, pressAt));
     } else if (step == kPressStep + 1) {
         toolbox::InjectMouse(pressAt, false);
     }
@@ -59,13 +76,30 @@
 // first poll and up afterwards, and the mouse-up is queued after StopButton's flush.
 bool ReleaseWhileWaiting() {
     if (trace.steps != kPressStep) return DidControls();
-    toolbox::MouseSample s[] = {{pressAt, true, 1}, {releaseAt, false, 1}};
-    toolbox::InjectMouseScript(s, 2);
-    toolbox::EventRecord up;
-    up.what = toolbox::mouseUp;
-    up.where = releaseAt;
-    toolbox::PostEvent(up);
+    HoldThenRelease(pressAt, 1, releaseAt);
+    toolbox::PostEvent(MouseEvent(toolbox::mouseUp, releaseAt));
     return DidControls();
+}
+
+// A run during which the mouse goes down at press, at step kPressStep.
+void RunWithPress(toolbox::Point press) {
+    pressAt = press;
+    trace.atStep = PressAtStep;
+    RunSimulation(AppSession());
+}
+
+// The same run, with the mouse let up at release while DidControls waits for it. The
+// session keeps ReleaseWhileWaiting as its controls poll afterwards.
+void RunWithPressReleasedAt(toolbox::Point press, toolbox::Point release) {
+    releaseAt = release;
+    AppSession().polls = {StopButton, ReleaseWhileWaiting};
+    RunWithPress(press);
+}
+
+// A press in the Controls window between runs, handed over as the event loop does.
+void PressBetweenRuns(toolbox::Point at) {
+    toolbox::EventRecord e = MouseEvent(toolbox::mouseDown, at);
+    DoControlWindow(&e);
 }
 
 class Polling : public testing::Test {
@@ -99,9 +133,7 @@
     for (const Case& c : cases) {
         ResetControls();
         AppDesk().clickStopFlag = c.clickStop;
-        pressAt = c.at;
-        trace.atStep = PressAtStep;
-        RunSimulation(AppSession());
+        RunWithPress(c.at);
         SCOPED_TRACE(c.where +
                      std::string(c.clickStop ? ", clickStopFlag set" : ", clickStopFlag clear"));
         EXPECT_EQ(trace.onStop, c.stops ? 1 : 0);
@@ -114,7 +146,6 @@
 }
 
 TEST_F(Polling, AModelButtonActsWhereTheMouseIsReleased) {
-    AppSession().polls = {StopButton, ReleaseWhileWaiting};
     struct Case {
         const char* release;
         toolbox::Point at;
@@ -126,10 +157,7 @@
     };
     for (const Case& c : cases) {
         ResetControls();
-        pressAt = ButtonPoint(2);
-        releaseAt = c.at;
-        trace.atStep = PressAtStep;
-        RunSimulation(AppSession());
+        RunWithPressReleasedAt(ButtonPoint(2), c.at);
         SCOPED_TRACE(c.release);
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(AppSession().button[k], k == c.toggled) << "button " << k;
@@ -139,18 +167,13 @@
         EXPECT_EQ(trace.steps, kStepsPerRun);
     }
     // The toggled button shows its on title and stays pressed after the run.
-    Str255 t;
-    toolbox::GetControlTitle(AppDesk().buttonControl[2], t);
-    EXPECT_EQ(PToString(t), "No Recurrent");
+    EXPECT_EQ(ButtonTitle(2), "No Recurrent");
 }
 
 TEST_F(Polling, RunReleasedDuringARunStartsNoSecondRun) {
     Session& app = AppSession();
-    AppSession().polls = {StopButton, ReleaseWhileWaiting};
-    pressAt = ButtonPoint(2);  // a press that does not stop, released over Run
-    releaseAt = ButtonPoint(0);
-    trace.atStep = PressAtStep;
-    RunSimulation(AppSession());
+    // A press that does not stop, released over Run.
+    RunWithPressReleasedAt(ButtonPoint(2), ButtonPoint(0));
     EXPECT_EQ(trace.runs, 1);
     EXPECT_EQ(trace.steps, kStepsPerRun) << "nor does it stop the run";
     EXPECT_EQ(trace.onStop, 0);
@@ -171,18 +194,12 @@
                 releasedAtRunStart = (toolbox::GetCurrentModifiers() & toolbox::btnState) != 0;
         };
         // Held over Run for a while, then released somewhere.
-        toolbox::MouseSample s[] = {{ButtonPoint(0), true, 4}, {release, false, 1}};
-        toolbox::InjectMouseScript(s, 2);
-        toolbox::EventRecord e;
-        e.what = toolbox::mouseDown;
-        e.where = ButtonPoint(0);
-        DoControlWindow(&e);
+        HoldThenRelease(ButtonPoint(0), 4, release);
+        PressBetweenRuns(ButtonPoint(0));
         EXPECT_EQ(trace.runs, 1);
         EXPECT_TRUE(releasedAtRunStart) << "the run starts only once the mouse is up";
         EXPECT_EQ(trace.steps, kStepsPerRun);
-        Str255 t;
-        toolbox::GetControlTitle(AppDesk().buttonControl[0], t);
-        EXPECT_EQ(PToString(t), "Run") << "restored after the run";
+        EXPECT_EQ(ButtonTitle(0), "Run") << "restored after the run";
     }
 }
 
@@ -192,26 +209,19 @@
     EXPECT_FALSE(StopButton());
     EXPECT_FALSE(DidControls());
     // A click beside every control between runs does nothing either.
-    toolbox::EventRecord e;
-    e.what = toolbox::mouseDown;
-    e.where = EmptyPartOfControls();
-    DoControlWindow(&e);
+    PressBetweenRuns(EmptyPartOfControls());
     EXPECT_EQ(trace.runs, 0);
     EXPECT_EQ(trace.buttonActions, 0);
 }
 
 TEST_F(Polling, ActionMenuTogglesRetitlesAndHighlights) {
     Session& app = AppSession();
-    Desk& desk = AppDesk();
     DoActionMenu(3);
     EXPECT_TRUE(app.button[3]);
-    Str255 t;
-    toolbox::GetControlTitle(desk.buttonControl[3], t);
-    EXPECT_EQ(PToString(t), "No FFI");
+    EXPECT_EQ(ButtonTitle(3), "No FFI");
     DoActionMenu(3);
     EXPECT_FALSE(app.button[3]);
-    toolbox::GetControlTitle(desk.buttonControl[3], t);
-    EXPECT_EQ(PToString(t), "FFI");
+    EXPECT_EQ(ButtonTitle(3), "FFI");
     // A button the model resets at once stays off.
     DoActionMenu(5);
     EXPECT_FALSE(app.button[5]);
